draw_panorama_icons can only write its icons. After a drawing function or a colour is changed, it is easy to forget to run the tool again, and nothing tells us that the PNG files in resources/panorama no longer match the code. Please add a `--check` option, given before the folder, that writes nothing and compares the saved icons with what the tool would draw now. It should go through all the icons, say on stderr what is wrong with each one that is missing, unreadable, of the wrong size or visibly different, and return 1 if there are any. Plain runs must keep writing the same images.

The tool has one mode today. `main` accepts exactly one argument, the output folder, draws each entry of `icons` into a 48 x 48 image and saves it there. The header comment says that the output depends only on this file, and that is a promise about the saved PNG files which the program has no means of testing.

The gap opens when somebody edits a drawing function or a constant such as `accent` and does not run the tool afterwards. The PNG files in resources/panorama then still show the old drawing. To find out, one has to draw the icons again and see whether the files change, which overwrites the very files in question, or draw them into another folder and compare the two by other means.

Comparing the bytes of the files would be the shortest check, but it is the wrong one. The same pixels can be compressed differently by another build of the PNG library, so a byte comparison could report a difference where none can be seen. I therefore load each saved file as a `QImage` and compare pixels.

Pixels need some care too. The tool paints in `Format_ARGB32_Premultiplied`, while PNG holds colours that are not multiplied by alpha, so saving converts and rounds. Take the blue of `fill`, 0xf3 or 243, at alpha 0x50 or 80. Premultiplied it is about 76, and dividing that by the alpha again gives about 242, not 243. Multiplying 242 by 80/255 leads back to 76.

That example also shows which form to compare in. In the straight form, a nearly transparent pixel exaggerates small differences: at alpha 5, the premultiplied values 3 and 4 become 153 and 204, although hardly anybody could see the difference. So `difference` converts the saved image to the format of the drawn one, which is premultiplied, and each channel counts only as much as it shows.

The round trip through the straight form should move a premultiplied channel by one level at most. I set `tolerance` to 2, which leaves one level to spare and is still far below any deliberate change of colour. The price is that changing a colour by one or two levels goes unreported, which I accept because nobody would see it on a button. A different Qt version might antialias edges a little differently, and that could exceed the tolerance. In that case drawing the icons again is a reasonable answer.

Both modes have to paint in exactly the same way, or the check would test something other than what gets saved. I move the painting out of the loop into `render`, and the loop calls it once for each icon in either mode. The size, the image format, the transparent ground and the antialiasing hint are the ones used now, so a plain run saves the same images. The present code closes the painter by ending an inner block. `render` calls `painter.end()` before it returns the image, so no painter is still active on it.

The argument test needs some thought. With `--check resources/panorama`, `argc` is 3, so the present `argc != 2` prints the usage text and returns 2. Under the new test, `check` is true, three arguments are expected, and the folder is read from `argv[argc - 1]`. With only `resources/panorama`, `check` is false, two are expected, and the last argument is the same `argv[1]` as before.

A lone `--check` is the awkward case. At present it is taken as a folder name, and the run probably fails with a message that it cannot write into that folder. I want the usage text there, so the expected count depends on whether the first argument is the option and not on the total alone. The consequence is that a folder really called `--check` has to be given as `./--check`, which seems harmless. The usage text gains the option in brackets.

A saved file can fail in three ways, and each deserves its own words. If it is missing or is not an image, loading gives a null `QImage`, converting that leaves it null, and the message says that it cannot be read. If the size is wrong, the message gives both sizes, so a 24 x 24 file is reported as "is 24 x 24, not 48 x 48". That test must come before the pixel loop, because the loop reads both images with the bounds of the drawn one.

For a difference in pixels I report how many pixels differ and the range of x and y that holds them. A bare statement that the icon differs would leave the reader guessing, while the range shows whether one corner moved or the whole icon did. Suppose the opacity of `fill` goes from 0x50 to 0x60 and the files are not drawn again. Alpha inside the tinted areas is then 96 in the new drawing and 80 in the file. The difference of 16 is well above the tolerance, so every icon with a tinted area is named.

The check does not stop at the first fault. A change to a shared colour probably touches several icons, and one run should name them all, so the loop sets `stale` and goes on to the next icon. Writing still stops at the first file that cannot be saved, as it does now. The check returns 1 at the end if anything was wrong and 0 otherwise, so a script can rely on the exit code. A usage error keeps its 2 and can be told apart from an outdated icon.

I considered having a plain run skip files that already match, which would need no option. It would not answer the question, though, because a script wants to learn that the files are outdated without having them repaired on the spot. It would also change what a plain run does. A separate comparison program would need the drawing functions as well, and keeping them in one file is what makes the header's promise easy to believe.

A test should write the icons into an empty temporary folder and expect `--check` on that folder to return 0, since this is where a wrong idea about rounding would show. It should then delete one file, replace another with a smaller image and paint a block of a third in another colour, and expect all three to be named, a return value of 1 and no change to the folder. Finally, it should run `--check` without a folder and expect 2.

@@ -11,6 +11,10 @@
 //   cmake --build <build> --target draw_panorama_icons
 //   QT_QPA_PLATFORM=offscreen <build>/src/panorama/draw_panorama_icons resources/panorama
 //
+// With --check before the folder it writes nothing. It compares the icons in
+// the folder with what it would draw, names those that differ, and returns 1
+// if there are any.
+//
 // The output depends only on this file.
 
 #include <QDir>
@@ -19,7 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -27,6 +34,10 @@
 const QColor ink(0xd8, 0xd8, 0xd8);
 const QColor accent(0x43, 0x9c, 0xf3);
 const QColor fill(0x43, 0x9c, 0xf3, 0x50);
+
+// A saved icon may be this far from the drawn one in each channel: PNG does
+// not hold premultiplied colours, so saving rounds them.
+constexpr int tolerance = 2;
 
 QPen pen(const QColor& color, qreal width)
 {
@@ -95,35 +106,89 @@
             photo(p, QRectF(5 + column * 19, 7 + row * 16, 20, 17));
 }
 
+// Draws one icon on a transparent ground.
+QImage render(const std::function<void(QPainter&)>& draw)
+{
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The difference in the channel where two colours differ most.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What is wrong with the saved icon, or nothing if it matches the drawn one.
+// They are compared premultiplied, so that the colour of a nearly transparent
+// pixel counts only as much as it shows.
+QString difference(const QImage& drawn, const QString& path)
+{
+    const QImage saved = QImage(path).convertToFormat(drawn.format());
+    if (saved.isNull())
+        return QStringLiteral("cannot be read");
+    if (saved.size() != drawn.size())
+        return QStringLiteral("is %1 x %2, not %3 x %4")
+            .arg(saved.width()).arg(saved.height())
+            .arg(drawn.width()).arg(drawn.height());
+    int count = 0;
+    QRect region;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (channelDistance(a[x], b[x]) > tolerance) {
+                ++count;
+                region |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixel(s), within x %2 to %3 and y %4 to %5")
+        .arg(count).arg(region.left()).arg(region.right())
+        .arg(region.top()).arg(region.bottom());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_panorama_icons <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_panorama_icons [--check] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     const std::pair<const char*, std::function<void(QPainter&)>> icons[] = {
         {"ico_Stitch_H.png", horizontal},
         {"ico_Stitch_V.png", vertical},
         {"ico_Stitch_360.png", full360},
         {"ico_Stitch_Tile.png", tile},
     };
+    bool stale = false;
     for (const auto& [name, draw] : icons) {
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            draw(painter);
+        const QImage image = render(draw);
+        const QString path = out.filePath(QLatin1String(name));
+        if (check) {
+            const QString fault = difference(image, path);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(fault));
+                stale = true;
+            }
+            continue;
         }
-        const QString path = out.filePath(QLatin1String(name));
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
+    return stale ? 1 : 0;
 }
